The revision parsing test cannot tell the pulled and pushed revisions apart. It gives both the same stored text, so it would still pass if one were read from the other's place. The pushed revision is also not checked when it is unset or when the table is missing. The tests should catch a mix-up and hold both revisions to the same checks, because a sync pass relies on each one separately.

In the parsing test, the loop stores k.stored under "last_pulled_revision" and again under "last_pushed_revision", and then expects k.want from both readers. Since both keys always hold the same text by the time anything is read, the assertions say nothing about which key a reader looks at. If the two key names were swapped inside the readers, or if both readers used one key, every case would still pass. The parsing is pinned down, but the pairing of reader and key is not.

Take the stored text "+42". Under the present lines both keys hold "+42", so a last_pulled_revision that wrongly reads the pushed key still returns 42 and satisfies the check. If the pushed key holds "1001" while "+42" sits under the pulled key, that same wrong reader returns 1001 and fails against 42. A correct pair returns 42 and 1001. The text "0x10" shows why the other key needs a real value and should not simply be absent: a wrong reader that finds no row returns 0, which is exactly what "0x10" expects, so the mistake would stay hidden. With 1001 stored there, it shows up for this case too. No case expects 1001, so the marker cannot be confused with a legitimate result.

I run the whole case list once per key, with a small table that names the key under test, the other key and the reader for each. Both readers take a db::Connection& and return Result<int64_t>, so plain function pointers are enough. Writing the loop out twice would also work, but the two copies could drift apart. After each write I also read the other revision and expect 1001, which confirms that the value under test does not leak into its neighbour.

There are two smaller gaps of the same sort. The check that an unset revision reads as 0 covers only last_pulled_revision, and the test without the table asks only that reader for an error. Each key therefore gets its own migrated database, because reusing one would leave the second key already set by the first round. The unset check runs before anything is stored, as it does today, and again once the other key holds its marker, so a reader that falls back to the other key is caught. In the missing-table test, last_pushed_revision must fail just as last_pulled_revision does: the header says that absent or unparsable values read as 0 and that only read errors fail, and a missing table is a read error.

The stored texts and expected numbers stay as they are, so the strict decimal rule is tested exactly as before, now for one key at a time. A failure message that shows only the stored text would no longer say which key was under test, so a SCOPED_TRACE with the key name belongs around each round. These checks follow from the documented behaviour of the readers, so nothing outside the tests should have to change.

@@ -79,7 +79,9 @@
     EXPECT_FALSE(config::get(*c, "k").ok());
     EXPECT_FALSE(config::set(*c, "k", "v").ok());
     EXPECT_FALSE(config::remove(*c, "k").ok());
+    // A revision reads as 0 when it is absent, but a failed read is still an error for both.
     EXPECT_FALSE(config::last_pulled_revision(*c).ok());
+    EXPECT_FALSE(config::last_pushed_revision(*c).ok());
 }
 
 TEST(SyncConfig, RevisionsParseStrictly) {
@@ -97,17 +99,31 @@
                  {"9223372036854775808", 0},
                  {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                  {"0x10", 0}};
-    // Each case is stored under both revision keys, and anything that is not a whole decimal in
+    struct Key {
+        const char* name;
+        const char* other;
+        Result<int64_t> (*read)(db::Connection&);
+        Result<int64_t> (*read_other)(db::Connection&);
+    } keys[] = {{"last_pulled_revision", "last_pushed_revision", config::last_pulled_revision,
+                 config::last_pushed_revision},
+                {"last_pushed_revision", "last_pulled_revision", config::last_pushed_revision,
+                 config::last_pulled_revision}};
+    // Each case is stored under one revision key while the other holds 1001, which no case
+    // expects, so a reader of the wrong key fails. Anything that is not a whole decimal in
     // int64 range reads as 0. For example, "+42" gives 42, but " 42", "1.5", "0x10" and
     // "9223372036854775808" (one past the maximum) give 0, while the minimum parses exactly.
-    auto c = migrated_memory();
-    // An unset revision also reads as 0.
-    EXPECT_EQ(*config::last_pulled_revision(c), 0);
-    for (const auto& k : cases) {
-        ASSERT_TRUE(config::set(c, "last_pulled_revision", k.stored).ok());
-        ASSERT_TRUE(config::set(c, "last_pushed_revision", k.stored).ok());
-        EXPECT_EQ(*config::last_pulled_revision(c), k.want) << k.stored;
-        EXPECT_EQ(*config::last_pushed_revision(c), k.want) << k.stored;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        auto c = migrated_memory();
+        // An unset revision also reads as 0, whether or not the other one is set.
+        EXPECT_EQ(*key.read(c), 0);
+        ASSERT_TRUE(config::set(c, key.other, "1001").ok());
+        EXPECT_EQ(*key.read(c), 0);
+        for (const auto& k : cases) {
+            ASSERT_TRUE(config::set(c, key.name, k.stored).ok());
+            EXPECT_EQ(*key.read(c), k.want) << k.stored;
+            EXPECT_EQ(*key.read_other(c), 1001) << k.stored;
+        }
     }
 }
 
